Loading a PSF font that has a Unicode table records every single code point the font lists, although the text screen only needs a glyph for 256 character codes. The loop that does this also mixes the version 1 and version 2 encodings, with their markers written as bare numbers, so neither format is easy to check by itself. Rework this step so that it keeps just the glyph chosen for each character code and so that each version's encoding can be read separately. The fonts accepted, the glyphs they produce and the error reasons must stay as they are.

FromPsf needs very little from a font's Unicode table: for each of 256 character codes, the index of one glyph, or the knowledge that the font has none. What ReadUnicodeTable returns is much broader. It fills a std::map from char32_t to glyph index with each code point that stands outside a sequence, whether or not the text screen can show it. Then FromPsf calls Cp437ToUnicode for each code and looks the result up in that map.

The cause is the direction of the mapping. The table is organised by glyph, so the present code inverts it completely first and only afterwards asks the 256 questions it cares about. A console font may list many code points outside code page 437, and each distinct one costs a map node that is never looked up. The result is correct, but the intermediate structure grows with the font while the answer has a fixed size.

The second weakness is in the loop itself. One while body handles two encodings: 16-bit words with 0xFFFF and 0xFFFE as markers, and UTF-8 with 0xFF and 0xFE as markers. The logic for ending an entry and for entering a sequence is therefore written twice, and the truncation check also appears twice with the same text. To check either format against its description, a reader has to skip over the other one.

I want to turn the question around. The 256 codes are known before the table is read, so ReadUnicodeTable can list them with their code points, sort that list, and look up each code point from the font in it. The outcome goes into CodeGlyphs, an array of 256 optional glyph indexes. A code point that no character code uses finds no match and leaves nothing behind, so the storage no longer depends on the font.

The easy mistake here is to assume that each code point belongs to one code. Cp437ToUnicode documents that 0x00 shows as a blank, so it probably returns the same code point as 0x20. Today this needs no thought, because both codes do their own lookup in the map. With the lookup reversed, AssignGlyph has to start at the first match that lower_bound finds and continue over all neighbours with the same code point. If it stopped after one, another code with that code point would turn blank without any error.

The precedence rule must also survive. At present emplace leaves an existing entry alone, so the first glyph that lists a code point wins. AssignGlyph gets the same effect by writing only to a code whose optional is still empty. Since a code has exactly one code point, "first glyph for this code" and "first glyph for this code point" mean the same thing.

I considered keeping the map and merely skipping code points that are not wanted. That would bound its size, but it would need a set of wanted code points next to the map, and FromPsf would still do the second lookup. A plain scan over the 256 codes for each code point would be shorter than sorting. However, a long table would then cost 256 comparisons per code point, and the binary search avoids that for one std::sort call. Sorting pairs of code point and code needs no comparator either.

For the encodings, I want one small reader per version, NextPsf1Item and NextPsf2Item, which both produce a TableItem. The item says whether it is a code point, the start of a sequence or the end of an entry. An explicit kind is safer than reserving char32_t values such as 0xFFFF for the markers: in a version 2 table the bytes 0xEF 0xBF 0xBF are the UTF-8 form of U+FFFF, which the present loop treats as an ordinary code point and not as a terminator. With separate kinds that remains so.

Take a version 1 table in which glyph 0 has the bytes 0x41 0x00 0xFF 0xFF and glyph 1 has 0x41 0x00 0x42 0x00 0xFF 0xFF. The present code builds a map with 0x41 at glyph 0 and 0x42 at glyph 1, because the second emplace for 0x41 does nothing. Codes 65 and 66, which show as A and B, then find glyphs 0 and 1. Under the new scheme the first word sets the entry for code 65 to 0, the repeated word finds that entry already set, and 0x42 sets the entry for code 66 to 1. The glyphs chosen are identical.

Now take a version 2 entry for glyph 5 with the bytes 0x41 0xFE 0x41 0xCC 0x81 0xFF, in a font where no earlier glyph lists A. Today 0x41 is mapped to glyph 5, then 0xFE sets in_sequence, and the following A and U+0301 are decoded but not mapped until 0xFF ends the entry. In the new loop the items are a code point, a sequence start, two code points and an entry end. Only the first reaches AssignGlyph, so code 65 gets glyph 5. The code points in the sequence still pass through DecodeUtf8, so malformed UTF-8 there still fails with the same reason.

The failure cases need the same care, because the reason text is part of what callers receive. For version 1 the single test d.size() - at < 2 covers both present checks: with no bytes left the difference is 0, with one byte left it is 1, and both give "font's Unicode table is truncated". The subtraction cannot wrap, because at starts at or before the end of the data and moves by 2 only after that test. Version 2 needs its own at >= d.size() test before it looks at d[at], and then reports bad UTF-8 as now.

The start of the table is worked out twice today: ReadHeader computes glyph_end in 64 bits and checks it against d.size(), and ReadUnicodeTable repeats the arithmetic in std::size_t. I would store the checked value as table_offset in PsfLayout and start from it. The narrowing to std::size_t is safe, because the assignment comes after the check that glyph_end is not greater than d.size(). The position that was proven is then exactly the position used.

FromPsf itself changes little. The has_table branch in the copy loop reads glyphs[code] instead of searching the map: an empty optional still skips the code and leaves it blank, and a set one supplies the glyph index. A font without a table does not touch the array there and keeps using the code as the index. The remark that a mapped glyph is below glyph_count also stays true, since the only indexes assigned come from the loop over glyph_count. The comment at the top does need new wording, because ReadUnicodeTable now picks glyphs for character codes.

Because nothing should change from outside, tests should pin down the cases where a reversed lookup could go wrong. One should list a space for a single glyph and require codes 0x00 and 0x20 to show the same rows. Others should list one code point under two glyphs, put a code point only inside a sequence, and place U+FFFF in a version 2 entry before another code point. Cutting a version 1 table in the middle of a word should still give the truncation reason. The fuzz target already passes an error string along with the result, and one font test parses prefixes with nullptr, so both readers must keep reporting through Fail.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of a PSF console font into the dot rows of a Font. FromPsf first has ReadHeader
- * recognise the version and fill a PsfLayout, then has ReadUnicodeTable map code points to glyphs
- * when the layout announces a table, and last copies one glyph for each character code. The order
+ * recognise the version and fill a PsfLayout, then has ReadUnicodeTable pick the glyph of each
+ * character code when the layout announces a table, and last copies those glyphs' rows. The order
  * matters: ReadHeader proves that the glyph data ends inside the input, and the later steps index
  * it on that strength. A failing step leaves its reason through Fail and ends the parse.
  */
 #include "host/common/font.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -23,17 +24,37 @@
 constexpr std::uint8_t kPsf1ModeSeq = 0x04;
 constexpr std::uint32_t kPsf2HasUnicodeTable = 0x01;
 constexpr std::size_t kPsf2HeaderSize = 32;
+// The markers inside a Unicode table: 16-bit words in version 1, single bytes in version 2.
+constexpr std::uint16_t kPsf1EntryEnd = 0xFFFF;
+constexpr std::uint16_t kPsf1SequenceStart = 0xFFFE;
+constexpr std::uint8_t kPsf2EntryEnd = 0xFF;
+constexpr std::uint8_t kPsf2SequenceStart = 0xFE;
 
 // What a PSF file holds, after its header has been checked.
 struct PsfLayout {
   std::size_t glyph_offset = 0;
   std::size_t glyph_count = 0;
-  std::size_t glyph_bytes = 0;  // bytes per glyph
+  std::size_t glyph_bytes = 0;   // bytes per glyph
+  std::size_t table_offset = 0;  // just past the glyphs, where a Unicode table starts
   int height = 0;
   int width = 0;
   bool has_table = false;
   bool psf2 = false;
 };
+
+// One item of a Unicode table, in a form that both versions share.
+struct TableItem {
+  enum Kind { kCodePoint, kSequenceStart, kEntryEnd };
+  Kind kind = kCodePoint;
+  char32_t code_point = 0;  // meaningful for kCodePoint only
+};
+
+// Each character code, preceded by the code point it shows as, so that sorting orders by the latter.
+using ScreenCode = std::pair<char32_t, std::uint8_t>;
+using ScreenCodes = std::array<ScreenCode, 256>;
+
+// The glyph chosen for each character code; empty where the font lists none.
+using CodeGlyphs = std::array<std::optional<std::size_t>, 256>;
 
 // Does no bounds check: the caller must know that four bytes exist at `at`. Each byte is widened
 // before its shift, since a byte of 0x80 or more shifted by 24 as an int would reach the sign bit.
@@ -87,6 +108,7 @@
   std::uint64_t glyph_end =
       layout.glyph_offset + static_cast<std::uint64_t>(layout.glyph_count) * layout.glyph_bytes;
   if (glyph_end > d.size()) return Fail(error, "font file is truncated");
+  layout.table_offset = static_cast<std::size_t>(glyph_end);
   return true;
 }
 
@@ -114,42 +136,74 @@
   return true;
 }
 
+// Reads one item of a version 1 table, a little-endian word; advances `at`, which must not be
+// past the end of the data.
+bool NextPsf1Item(std::span<const std::uint8_t> d, std::size_t& at, TableItem& item,
+                  std::string* error) {
+  if (d.size() - at < 2) return Fail(error, "font's Unicode table is truncated");
+  std::uint16_t word = static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
+  at += 2;
+  if (word == kPsf1EntryEnd) {
+    item.kind = TableItem::kEntryEnd;
+  } else if (word == kPsf1SequenceStart) {
+    item.kind = TableItem::kSequenceStart;
+  } else {
+    item.kind = TableItem::kCodePoint;
+    item.code_point = word;
+  }
+  return true;
+}
+
+// Reads one item of a version 2 table, a marker byte or a UTF-8 code point; advances `at`.
+bool NextPsf2Item(std::span<const std::uint8_t> d, std::size_t& at, TableItem& item,
+                  std::string* error) {
+  if (at >= d.size()) return Fail(error, "font's Unicode table is truncated");
+  // Neither marker can occur in UTF-8, so both are tested before decoding.
+  if (d[at] == kPsf2EntryEnd || d[at] == kPsf2SequenceStart) {
+    item.kind = d[at] == kPsf2EntryEnd ? TableItem::kEntryEnd : TableItem::kSequenceStart;
+    ++at;
+    return true;
+  }
+  item.kind = TableItem::kCodePoint;
+  if (DecodeUtf8(d, at, item.code_point)) return true;
+  return Fail(error, "bad UTF-8 in the font's Unicode table");
+}
+
+// Gives `glyph` to every code that shows as `cp` and has no glyph yet, so the first glyph wins.
+// Codes can share a code point, hence the loop over all matches. `codes` must be sorted.
+void AssignGlyph(const ScreenCodes& codes, char32_t cp, std::size_t glyph, CodeGlyphs& glyphs) {
+  auto it = std::lower_bound(codes.begin(), codes.end(), ScreenCode{cp, std::uint8_t{0}});
+  for (; it != codes.end() && it->first == cp; ++it) {
+    if (!glyphs[it->second]) glyphs[it->second] = glyph;
+  }
+}
+
 // The Unicode table that follows the glyphs: for each glyph, its code points, then (ignored
-// here) sequences of combining forms, then a terminator. Maps each single code point to the
-// first glyph that lists it.
+// here) sequences of combining forms, then a terminator. Gives each character code the first
+// glyph that lists its code point; other code points are read and dropped.
 bool ReadUnicodeTable(std::span<const std::uint8_t> d, const PsfLayout& layout,
-                      std::map<char32_t, std::size_t>& map, std::string* error) {
-  std::size_t at = layout.glyph_offset + layout.glyph_count * layout.glyph_bytes;
+                      CodeGlyphs& glyphs, std::string* error) {
+  ScreenCodes codes;
+  for (int code = 0; code < 256; ++code) {
+    std::uint8_t ch = static_cast<std::uint8_t>(code);
+    codes[code] = {platform::Cp437ToUnicode(ch), ch};
+  }
+  std::sort(codes.begin(), codes.end());
+  std::size_t at = layout.table_offset;
   for (std::size_t glyph = 0; glyph < layout.glyph_count; ++glyph) {
     // Once a sequence starts, the rest of this glyph's entry is read but not mapped; the flag
     // starts afresh with the next glyph.
     bool in_sequence = false;
     while (true) {
-      if (at >= d.size()) return Fail(error, "font's Unicode table is truncated");
-      char32_t cp;
-      if (layout.psf2) {
-        // Neither 0xFF nor 0xFE can occur in UTF-8, so both markers are tested before decoding.
-        if (d[at] == 0xFF) {
-          ++at;
-          break;
-        }
-        if (d[at] == 0xFE) {
-          in_sequence = true, ++at;
-          continue;
-        }
-        if (!DecodeUtf8(d, at, cp)) return Fail(error, "bad UTF-8 in the font's Unicode table");
-      } else {
-        if (d.size() - at < 2) return Fail(error, "font's Unicode table is truncated");
-        cp = static_cast<char32_t>(d[at] | d[at + 1] << 8);
-        at += 2;
-        if (cp == 0xFFFF) break;
-        if (cp == 0xFFFE) {
-          in_sequence = true;
-          continue;
-        }
+      TableItem item;
+      bool ok = layout.psf2 ? NextPsf2Item(d, at, item, error) : NextPsf1Item(d, at, item, error);
+      if (!ok) return false;
+      if (item.kind == TableItem::kEntryEnd) break;
+      if (item.kind == TableItem::kSequenceStart) {
+        in_sequence = true;
+      } else if (!in_sequence) {
+        AssignGlyph(codes, item.code_point, glyph, glyphs);
       }
-      // emplace leaves an existing entry alone, which is what makes the first glyph win.
-      if (!in_sequence) map.emplace(cp, glyph);
     }
   }
   return true;
@@ -160,9 +214,9 @@
 std::optional<Font> Font::FromPsf(std::span<const std::uint8_t> data, std::string* error) {
   PsfLayout layout;
   if (!ReadHeader(data, layout, error)) return std::nullopt;
-  std::map<char32_t, std::size_t> map;
+  CodeGlyphs glyphs;
   if (layout.has_table) {
-    if (!ReadUnicodeTable(data, layout, map, error)) return std::nullopt;
+    if (!ReadUnicodeTable(data, layout, glyphs, error)) return std::nullopt;
   } else if (layout.glyph_count < 256) {
     Fail(error, "font without a Unicode table has fewer than 256 glyphs");
     return std::nullopt;
@@ -171,9 +225,8 @@
   for (int code = 0; code < 256; ++code) {
     std::size_t glyph = static_cast<std::size_t>(code);
     if (layout.has_table) {
-      auto it = map.find(platform::Cp437ToUnicode(static_cast<std::uint8_t>(code)));
-      if (it == map.end()) continue;  // the font cannot show it: blank
-      glyph = it->second;
+      if (!glyphs[code]) continue;  // the font cannot show it: blank
+      glyph = *glyphs[code];
     }
     // In range either way: a mapped glyph is below glyph_count, and an unmapped code is below 256.
     // Code 65 of a version 1 font without a table starts at 4 + 65 * 16 = 1044.
